Some set-up steps in the file tests can fail without saying so. Two permission changes go unchecked, the temporary runtime folder is used without confirming that it exists, and the copy-refusal test dereferences its private folder without checking that it was made. A failed mode lookup or pipe creation reports only the return value, not the path or the system's reason. When one of these steps fails, the test should stop there (a failed mode lookup may carry on), and failed system calls should name the path and the cause. Otherwise the blame falls on the code being tested.

These tests prepare the disk with a few system calls and then check the file helpers against what they prepared. The weakness is in the preparation. QFile::setPermissions on the source and ::chmod on the runtime folder both return a result that the tests drop. QTemporaryDir runtime is used straight away, although its constructor can fail. RefusalSeamStopsTheNamedSourcesOnly writes *folder without testing the optional that makePrivateFolder returned, and dereferencing an empty optional is undefined behaviour.

The dropped chmod result does the most to mislead. Suppose the call fails and the runtime folder keeps mode 0700, which the test needs at the start. Files::privateBase() then rightly returns that folder, while the test expects std::nullopt, so the failure accuses privateBase of accepting an open folder. With the result asserted, the test stops at the chmod with the folder's path and a text such as "Operation not permitted", and the later expectations never run on a false premise.

The dropped setPermissions result is worse in another way, because it can hide a fault. The source is meant to be readable by others, so that a copy with mode 0600 proves that the source's mode is not taken over. Under a umask of 077 the source probably starts as 0600. If the permission change fails there, a copyPrivately that did take the mode over would still give 0600, and the test would pass. Asserting the change makes that check depend on a source that really has mode 0604.

Some steps are already checked but say too little. For a missing path, the check in modeOf shows -1 against 0 together with the source text of the call, and modeOf then returns 0, so the caller's comparison fails as well. Neither message has the path's value or the reason. The mkfifo check has the same limit. With the new wording, a missing "/tmp/t/Cookies" gives "/tmp/t/Cookies: No such file or directory". modeOf still returns 0 after that, because it returns an int and cannot use a fatal assertion, so its comment stays true with a small addition.

I could append strerror(errno) to each existing EXPECT_EQ, but the streamed text is evaluated only after the comparison has built its own message, and those allocations or the destruction of temporaries may change errno. A small function that returns testing::AssertionResult avoids this. It takes the call's return value as an argument and reads errno as its first statement. The QByteArray from encodeName lives until the end of the full expression, so its destructor cannot run in between. On success the function ignores errno, which may hold a value from an earlier call.

For the source's permissions I use ::chmod with 0604 instead of keeping the static QFile::setPermissions. The three Qt flags, ReadOwner, WriteOwner and ReadOther, amount to exactly 0604, so the file ends in the same state. The static Qt function returns only a bool, whereas ::chmod sets errno and fits the same helper. The runtime folder is already changed with ::chmod, so this adds no new kind of call. QTemporaryDir is not a single system call, so there I assert isValid() and print its own errorString().

The order of the steps matters once a test can return early. The isValid() check goes before setPrivateBaseForTesting and setRuntimeFolderForTesting, so a failure there leaves neither override changed by this test. The chmod assertion comes after Restore is declared, so its destructor still clears the runtime override. In the refusal test I make and check the folder before installing the hook. The hook captures a by reference, and an early return should not leave it set on account of this test. The hook concerns copies only, so making the folder first probably changes nothing else.

What the tests expect of Files stays as it is: the same modes, the same refusals and the same directory listing. On a machine where the set-up works, each new assertion holds and the later checks see the same state. The failure paths need no test of their own, since they run only when the environment refuses a basic operation. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -23,13 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Whether a system call on path returned 0; a failure names the path and the system's reason.
+// The call has to stand in the argument itself: errno is read first thing here, before building
+// a message or freeing a temporary can change it.
+testing::AssertionResult callSucceeded(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
 // stat follows links, so this is the mode of the target. Only the nine permission bits are kept.
-// On failure the check reports it and the zeroed struct gives 0.
+// On failure the check reports the path and the reason, and the zeroed struct gives 0.
 int modeOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(callSucceeded(::stat(QFile::encodeName(path).constData(), &info), path));
     return int(info.st_mode & 0777);
 }
 
@@ -46,7 +59,8 @@
 
     const QString source = home.write("Cookies", QByteArray(3 << 20, 'c'));
     // The source is readable by others, so 0600 on the copy shows that its mode is not taken over.
-    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Were the change to fail unseen, the source might be 0600 already and the copy show nothing.
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(source).constData(), 0604), source));
     const QString copy = *folder + "/Cookies";
     ASSERT_TRUE(Files::copyPrivately(source, copy));
     EXPECT_EQ(modeOf(copy), 0600);
@@ -73,7 +87,7 @@
     const QString pipe = home.path() + "/pipe";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(pipe).constData(), 0600), pipe));
     const QString zero = home.path() + "/zero";
     // /dev/zero never ends. Following the link is allowed in one of the reads, but the target is a
     // device and has to be refused there too.
@@ -119,9 +133,12 @@
     TestHome home;
     const QString a = home.write("a", "1");
     const QString b = home.write("b", "2");
+    // The folder is made and checked before the hook is set, so that stopping here leaves no hook
+    // behind that refers to a.
+    const auto folder = Files::makePrivateFolder();
+    ASSERT_TRUE(folder);
     // Returning true refuses the copy. The hook is given the source path, so b still goes through.
     Files::setCopyRefusalForTesting([&](const QString& source) { return source == a; });
-    const auto folder = Files::makePrivateFolder();
     EXPECT_FALSE(Files::copyPrivately(a, *folder + "/a"));
     EXPECT_TRUE(Files::copyPrivately(b, *folder + "/b"));
 }
@@ -129,6 +146,8 @@
 TEST(Files, WithoutATestBaseCopiesGoIntoTheRuntimeFolderOrNowhere) {
     TestHome home;
     QTemporaryDir runtime;
+    // Checked before any override is set, so that stopping here leaves both as they were.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // With no test base, privateBase has to turn to the runtime folder set on the next line.
     Files::setPrivateBaseForTesting(std::nullopt);
     PrivateFiles::setRuntimeFolderForTesting(runtime.path());
@@ -144,7 +163,9 @@
     EXPECT_EQ(modeOf(*folder), 0700);
 
     // A runtime folder others may enter is no place for copies, and no shared place stands in.
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
+    // If the mode stayed 0700, the folder would rightly be accepted and the checks below would
+    // blame Files for it.
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), runtime.path()));
     EXPECT_EQ(Files::privateBase(), std::nullopt);
     EXPECT_EQ(Files::makePrivateFolder(), std::nullopt);
     // Only the folder made before the chmod is there, so the refused call left nothing behind.
